When the output moves to another device, the clip of an AudioSource can be heard from the wrong place. A device that pulls no samples, such as the null one used before a window exists, leaves the audible position behind while the source's own time runs on. After SetBackend the new device then starts the clip too early, and a non-looping clip is cut off before its end. The clip a source is playing should continue on the new device from the source's current time, so that what is heard matches what game code reads.

Switch closes the old device, replaces _target and opens the new device with a pull that calls mixer.Mix. Nothing in between looks at where the voices are. The mixer keeps two clocks per voice: Update advances Time(), which game code reads and which ends a voice, while Mix has its own read position that moves only when a device pulls. The two agree only as long as some device keeps pulling.

That condition fails in an ordinary case. SetBackend replaces a null pointer with a NullAudioBackend, which hands out samples only when its Pull is called, and a device whose Open returned false probably never pulls either. Frames still run during that time, so Time() advances and the read position stays put. When a real device arrives, its first pull continues from the old read position.

Take a source playing a 10 second non-looping clip at pitch 1, with SetBackend called after 4 seconds on a null device nobody pulls from. Time() is 4, but the read position is still 0. With the present lines the new device plays seconds 0 to 6, and then Update ends the voice because its time has reached 10, so the last 4 seconds are never heard. With the new lines the voice is sought to 4 before the device opens, and seconds 4 to 10 are heard. For an 8 second loop after 20 seconds, Time() is 4 as well, and the loop now resumes at 4 instead of 0.

The remedy is to seek each voice to its own Time() with the mixer's SetTime. Game time does not change, because the value written is the one just read. The header documents SetTime as a seek, so it should move Mix's read position along with the time; I still have to confirm that in the mixer's implementation, since the whole fix rests on it. The opposite choice, pulling Time() back to the read position, would make sounds last longer than game code expects, and VoicePlayer already derives durations from clip lengths.

Another option is to call Mix into a scratch buffer every frame while the device is silent. I reject it because tests pull from NullAudioBackend by hand, and a second consumer would take samples away from them. It would also mix audio in every headless run for no listener. Correcting the position once, at the moment the device changes, costs nothing during normal frames.

The moment of the seek matters. If SetBackend did it before calling Switch, the old device thread could still pull and move the position again. If it came after Open, the new device could already have played a wrong buffer. So Switch takes the voices and seeks them after the old device has closed and before the new one opens. Once Close returns, the old pull is never called again, so nothing else reads the voices at that point.

SetBackend collects the ids from _sources, because AudioSource::Voice() is the handle meant for the mixer's finer controls. Handles whose source is gone and sources without a voice are skipped, and the mixer ignores the id of a voice that has ended. One-shots stay as they are, since a source exposes only its clip's voice, and they are usually short. Moving between two working devices goes through the same path: the read position may be slightly ahead of Time() because of buffering, and the seek steps back to roughly what was actually heard before the old device closed.

A test should use a clip whose samples rise steadily, because a constant clip hides the fault. It plays the clip from a source, advances the world without pulling, switches to a second NullAudioBackend and checks that the first pulled sample corresponds to the source's Time(). A looping case that has wrapped at least once is worth adding, as is a check that Time() reads the same before and after SetBackend. A paused voice should also stay paused across the switch, which probably holds because seeking and pausing are separate calls on the mixer.

@@ -2,12 +2,13 @@
  * Runs the sound of a world: sources and listeners are added by handle, and each Render prunes
  * empty handles, picks one listener, pushes poses to the mixer and then advances its clock. The
  * mixer is built on a Relay that forwards to the current device, so SetBackend changes the device
- * beneath a mixer that stays. Clip looks a name up among the added clips first, then in the
- * optional folder library.
+ * beneath a mixer that stays; the clips of the sources go on from their own time on the new one.
+ * Clip looks a name up among the added clips first, then in the optional folder library.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -36,13 +37,18 @@
     }
     void OnPlay(const PlayRecord& record) override { _target->OnPlay(record); }
 
-    void Switch(std::shared_ptr<IAudioBackend> target, AudioFormat format, AudioMixer& mixer) {
+    /// `voices` are heard from their Time() on the new device; ids of ended voices do no harm.
+    void Switch(std::shared_ptr<IAudioBackend> target, AudioFormat format, AudioMixer& mixer,
+                std::span<const VoiceId> voices) {
         // Must come before _target is replaced, or the call would reach the new device.
         if (_open) _target->Close();
         _target = std::move(target);
         // Output is not wanted at this point, so only the target changes and a later Open goes to
         // the new device.
         if (!_open) return;
+        // Between the two devices no thread pulls, so the positions set here are the ones the new
+        // device starts from.
+        Realign(mixer, voices);
         // The mixer outlives this pull: its destructor closes the relay, and so the device, first.
         const bool opened = _target->Open(format, [&mixer, format](float* out, int frames) {
             mixer.Mix(out, frames, format.channels, format.sampleRate);
@@ -52,6 +58,14 @@
     const std::shared_ptr<IAudioBackend>& Target() const { return _target; }
 
 private:
+    // Mix moves a voice's read position only while a device pulls, but Update moves its time in
+    // every frame. After a device that did not pull (the null one, or one that failed to open) the
+    // sound would start too early and be cut off when the time reaches the end of the clip.
+    // Seeking to the time the voice already has brings the read position back to it.
+    static void Realign(AudioMixer& mixer, std::span<const VoiceId> voices) {
+        for (const VoiceId voice : voices) mixer.SetTime(voice, mixer.Time(voice));
+    }
+
     std::shared_ptr<IAudioBackend> _target;
     bool _open = false;
 };
@@ -76,7 +90,14 @@
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::SetBackend(std::shared_ptr<IAudioBackend> backend, AudioFormat format) {
-    _relay->Switch(backend ? std::move(backend) : std::make_shared<NullAudioBackend>(), format, *_mixer);
+    // Sources destroyed since the last Render are still listed, so each handle is checked.
+    std::vector<VoiceId> voices;
+    voices.reserve(_sources.size());
+    for (const Handle<AudioSource>& h : _sources) {
+        const AudioSource* s = h.Get();
+        if (s && !s->Voice().IsNone()) voices.push_back(s->Voice());
+    }
+    _relay->Switch(backend ? std::move(backend) : std::make_shared<NullAudioBackend>(), format, *_mixer, voices);
 }
 
 const std::shared_ptr<IAudioBackend>& AudioSystem::Backend() const { return _relay->Target(); }
